The frame tests say nothing about how long the program waits for an answer or how long an answer can be. Too long a wait slows every exchange with a silent board, and too short a one loses answers. Pin the wait at a slow line speed and the growth of the longest answer with the record.

The frame tests cover building, wire bytes, decoding and acknowledges, but they call neither answerWaitMs nor longestAnswerBytes. These two functions decide how long an exchange may take: frames.h documents the wait as the line time of the written bytes and the longest answer, plus half of that for gaps, plus 50 ms for the board. If someone shortens this wait to speed up the program, or miscounts the bits, these tests stay green today.

I check the documented formula with figures that come out whole, not with a measured time, because a stopwatch test would depend on the machine. At 1200 baud, a request of 8 bytes and an answer of 10 bytes make 18 bytes. With the default 10 bits per byte that is 180 bits, or 150 ms. Half as much again gives 225 ms, and the 50 ms bring it to 275. With even parity and two stop bits, a byte has 12 bits, the line time is 180 ms and the wait is 320. If the parity bit were forgotten, the second figure would fall to about 297 and the check would fail. The header does not say how fractions are rounded, so I allow a difference of 1 ms.

For longestAnswerBytes, I compare two records built with record32. A second 32-bit field adds four data bytes, and the header counts each of them as a doubled 16, so the result must grow by exactly 8. For one field, the four leading bytes, eight data bytes, a doubled check and the two trailer bytes make 16, and the answer must be at least that long. I use a lower bound there because the header does not say whether a record number of 16 is counted twice as well.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file describes only the conversion between texts and bytes, so it needs a sentence about the wait. One and a half stop bits remain outside these cases.

@@ -5,6 +5,7 @@
  * feeds bytes one by one into a buffer text, which is then checked, decoded into values or an
  * oscilloscope, or turned into an error message. In both texts a byte is three decimal digits, and
  * a 16 inside a frame is doubled on the wire so that it cannot be taken for the 16 003 trailer.
+ * The wait for an answer is checked by its computed length only; no test here measures time.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
   EXPECT_EQ(osc->value(2), 5);
 }
 
+TEST(Frames, WaitsAsLongAsTheLineNeeds) {
+  kvn::desktop::LineSettings line;
+  line.baud = 1200;
+  // 18 bytes of 10 bits take 150 ms; with half as much again and 50 ms for the board that is 275.
+  // The tolerance of 1 leaves the rounding open.
+  EXPECT_NEAR(frames::answerWaitMs(line, 8, 10), 275, 1);
+  line.parity = 'E';
+  line.stopBits = 2;
+  // Now 12 bits a byte, so 180 ms on the line.
+  EXPECT_NEAR(frames::answerWaitMs(line, 8, 10), 320, 1);
+
+  auto one = record32({false});
+  auto two = record32({false, true});
+  // Four leading bytes, four data bytes and the check all doubled, and the trailer.
+  EXPECT_GE(frames::longestAnswerBytes(*one), 4u + 8u + 2u + 2u);
+  // The second field adds four data bytes, each counted as a doubled 16.
+  EXPECT_EQ(frames::longestAnswerBytes(*two), frames::longestAnswerBytes(*one) + 8u);
+}
+
 TEST(Frames, Acknowledges) {
   // The fifth byte names the record acknowledged, the next two are error type and error number.
   // Both must be 0 and the record must match; the third case below ends before the number and so
